The text dump is meant for checking a calculation outside the engine, but it says nothing about five coil inputs: the fluid-side and air-side fouling resistances, the surface oversizing, the extra equivalent circuit length and the fixed air density. Someone who recomputes a coil with one of these set from OXUexp.txt has no hint of why the figures differ. Each of the five that is not zero should appear in the dump under its property name. The existing 42 lines must keep their text and position, and a coil with all five at zero must produce the same dump as today.

The dump has a fixed shape: textDumpLines returns a braced list that ends with the condl line, and the comment at the top promises 42 lines for checking a calculation outside the engine. That purpose depends on the dump naming the inputs that the figures depend on. Five properties of clBatteria are missing from it: fouling_internal, fouling_external, SurfaceOverDim, Lungeqagg and Normal. The rating probably uses all of them, since they are declared as fouling resistances, an oversizing percentage, an extra equivalent length of a circuit and a fixed air density.

The gap matters because it is silent. If a client sets Normal, the dump still reports a denaria value, but nothing says that the density was imposed instead of derived from the air state. Fouling and oversizing would likewise show up only as a coefficient or a capacity that does not match a hand calculation. The reader would then look for an error in the engine when the real cause is an input that the dump leaves out.

I want the five inputs after the condl line, not beside the values they influence. Putting Normal next to denaria would read better, but it would shift the lines after it, and anyone who reads the file by position would pick up the wrong values. With the extra lines at the end, the first 42 entries stay as they are, whatever the client sets.

I also considered writing all five lines every time, zeros included. That gives a constant count, but it changes the dump of every coil, including the ordinary ones that use none of these inputs. Writing a line only when the value is not zero leaves those dumps alone. Zero is a sound marker for "not set" here: the five members start at 0 in clBatteria, and for Normal the header says that 0 means the density comes from the air state. FKCorr looks like a similar candidate, but it is a correction factor whose neutral value is probably not 0, so this rule would not suit it and I leave it out.

For the code, a small table of key and value with one loop is clearer than five separate if statements, and it fixes the order in one place: fluid-side fouling, air-side fouling, oversizing, extra length, fixed density. The helper goes in the anonymous namespace after text and formats through number, so the new lines look like the existing numeric ones. The braced list becomes a local vector, the helper appends to it, and the function returns it. The signature of textDumpLines does not change, and vWriteTextDump needs no change because it writes whatever lines it is given.

Take a coil with SurfaceOverDim at 10 and the other four at 0. Today the result has 42 entries, ends with the condl line and does not mention the 10. With the change it has 43 entries, and the last one is "Batt.SurfaceOverDim= " followed by " 10 ", because number puts a space on each side of a positive figure. If Normal is also 1.2, a 44th entry follows with the key "Batt.Normal= ". With all five at 0 the loop appends nothing and the result is the same 42 entries as now.

A negative value is not zero, so it gets a line too. That is what I want, because an odd input is exactly what someone checking a calculation should see. An input set explicitly to 0 gets no line, which loses nothing, since it cannot be told apart from one that was never set. The comment at the top has to change as well, because 42 is no longer the full count in every case.

A test should pin three things: 42 entries when the five inputs are 0, one extra entry at the end when a single input is set, and the order when all five are set, with the first 42 entries unchanged each time. The existing file test takes its expected lines from textDumpLines, so it should follow along. I still have to check that no test coil sets one of these inputs while also expecting exactly 42 lines.

@@ -1,6 +1,9 @@
 // The text dump of a calculation (typeoutput 2): OXUexp.txt in the engine's
 // folder, 42 lines that each pair a key text with an input, an intermediate
-// value or a result, for checking a calculation outside the engine.
+// value or a result, for checking a calculation outside the engine. After
+// them comes one more line for each of these coil inputs that is not zero:
+// the fouling resistances, the surface oversizing, the extra circuit length
+// and the fixed air density. The 42 lines keep their place whatever is set.
 #include "OndrixCoil.h"
 #include "coil/base/EngineState.h"
 #include "coil/base/Num.h"
@@ -29,6 +32,33 @@
     return key + value;
 }
 
+// A coil input that stands in none of the 42 lines; zero: not set.
+struct OptionalInput {
+    const char *key;
+    float value;
+};
+
+// Adds a line for each of these inputs that is set, in the order below, so
+// that whoever works the calculation out again knows of it.
+void appendOptionalInputs(std::vector<std::string> &lines, const clBatteria &b)
+{
+    const OptionalInput inputs[] = {
+        // Fouling resistances, fluid side and air side, m2 K/W.
+        {"Batt.fouling_internal= ", b.fouling_internal()},
+        {"Batt.fouling_external= ", b.fouling_external()},
+        // Surface oversizing, %.
+        {"Batt.SurfaceOverDim= ", b.SurfaceOverDim()},
+        // Extra equivalent length of a circuit, m.
+        {"Batt.Lungeqagg= ", b.Lungeqagg()},
+        // Fixed air density, kg/m3.
+        {"Batt.Normal= ", b.Normal()},
+    };
+    for (const OptionalInput &input : inputs) {
+        if (input.value != 0)
+            lines.push_back(number(input.key, input.value));
+    }
+}
+
 } // namespace
 
 std::vector<std::string> textDumpLines(Calcoli &c)
@@ -44,7 +74,7 @@
     // The two volume flows have no value without a density or circuits.
     const char *const volumeKey = "((Refrig.Portglo / denl) * 3600) * 1000= ";
     const char *const circuitKey = "(((Refrig.Portglo / denl) * 3600) / Batt.Nalim) * 1000= ";
-    return {
+    std::vector<std::string> lines = {
         text("siglaal()= ", c.siglaal()),
         text("(Aletta.Palt * 1000) & X & (Aletta.Ptr * 1000)= ",
              vb::CStr(sng(a.Palt() * 1000.0)) + "  X  " + vb::CStr(sng(a.Ptr() * 1000.0)) + "  " + rs.disposizione),
@@ -94,6 +124,9 @@
         number("viscl= ", c.Viscl()),
         number("condl= ", c.condl()),
     };
+    // Last, so that the lines above can still be read by their position.
+    appendOptionalInputs(lines, b);
+    return lines;
 }
 
 void vWriteTextDump(Calcoli &c)
